The menu test ignores whether runTool reports success, so a wrong result would go unnoticed. Check that tools expected to write bytes report success on an open link, and that an unknown caption, or sample commands with the port closed, report failure and send nothing.

The table loop in the menu test clears the transcript, calls runTool with each caption and compares the bytes on the link with the expected ones. It drops the bool that runTool returns. That bool is part of the contract in ModuleTools: it is false when the caption is not a command or when a send was refused. A version that wrote the right bytes but returned false would therefore pass this loop.

I check the result in the same loop, because the table already holds the captions and a second list would have to be kept in step with it. I do this only for entries whose expected bytes are not empty. The silent entries, where e.bytes is empty, have no send that could succeed or be refused, and the contract does not clearly say what they return. I leave their result open and do not fix a guess in a test. Their existing byte comparison stays.

The failing side needs its own test, since the loop runs with the link open and with real captions. An unknown caption goes first, while the port is open, so a closed port cannot be the reason for the false result. Then openOrCloseLink closes the port, and an ASSERT_FALSE on isPortOpen stops the test if that did not happen. The closed-port captions cover a single command with an escape, the two-command DVB Version, and the bare "%" of the KVMP start. I do not count messages there, because the refusal text and its number are probably the session's concern and runTool's contract does not mention them.

For example, "S9\r\n" is the expected output of the ACU restart entry. If runTool sent it and returned false, the present loop would pass, while the new check fails and prints the caption. With the port closed, "Start KVMP Communications" has to return false and leave sent() empty, where the open link gets "%". Only the tests change, so the program behaves as before.

@@ -58,7 +58,10 @@
     for (const Expected& e : table) {
         // Cleared before each tool, so sent() holds only that tool's bytes.
         r.serial.clearTranscript();
-        r.tools->runTool(QString::fromLatin1(e.caption));
+        const bool accepted = r.tools->runTool(QString::fromLatin1(e.caption));
+        // A tool that writes to the open link also reports success; silent tools are not judged.
+        if (!e.bytes.isEmpty())
+            EXPECT_TRUE(accepted) << e.caption;
         EXPECT_EQ(r.sent(r.serial), e.bytes) << e.caption;
     }
     // Two-command tools drain and pause between their commands.
@@ -70,6 +73,24 @@
     EXPECT_GE(r.timesOf("w!   \r\n")[0] - r.timesOf("wV   \r\n")[0], 57);
     // No tool raised a message, not even the ones that send nothing.
     EXPECT_TRUE(r.prompter.messages.isEmpty());
+}
+
+TEST(ModuleTools, UnknownAndRefusedCommandsReportFailure)
+{
+    ToolsRig r;
+    r.open();
+    // The port is open here, so only the caption can be the reason for the failure.
+    EXPECT_FALSE(r.tools->runTool(QStringLiteral("No Such Tool")));
+    EXPECT_TRUE(r.sent(r.serial).isEmpty());
+
+    // Port closed: real captions, one of them with two commands, are refused as well.
+    r.session->openOrCloseLink();
+    ASSERT_FALSE(r.session->isPortOpen());
+    for (const char* caption : {"ACU Version                 (V  )", "DVB Version                 (wV   , w!)",
+                                "Start KVMP Communications"}) {
+        EXPECT_FALSE(r.tools->runTool(QString::fromLatin1(caption))) << caption;
+        EXPECT_TRUE(r.sent(r.serial).isEmpty()) << caption;
+    }
 }
 
 TEST(ModuleTools, FactoryDefaultsSendTheListAndSaveOrNothing)
